The account table has no context menu and no keys for Add, Modify and Delete, so someone working through the list has to keep going back to the buttons above it. Please offer the three commands on the table: in a right-click menu, and as Insert, Return or Enter, and Delete while the table has the focus. They must be available exactly when their buttons are. The button tooltips should mention the keys. If the row under the keyboard cursor is gone after one of the dialogs closes, the cursor should return to about the same place, with nothing newly selected.

The three commands belong to three push buttons. In `setupTable()` the table gets its column widths, and then the buttons get their first enabled state: Add from `addAllowed()`, Delete and Modify off. Nothing there gives the table a context menu policy or any actions. A user who has just picked a row with the arrow keys must therefore leave the table to do something with that row.

The need has two halves. The commands have to be reachable from the table, and the table has to stay usable from the keyboard after a command has run. The second half is easy to miss. Each slot opens a modal `Dialog_Base`, and the model may change its rows before that dialog is gone. If it resets, Qt drops the current index, and the arrow keys no longer continue from the row where the user was.

The main design question is where the enabled state of the new commands comes from. The rules depend on the type of the current user and on the selected rows, and they already end in `setEnabled()` calls on the buttons. Working the same rules out a second time for menu entries would create two answers that could drift apart. I want the button to stay the one place where the state is decided, with the table's command copying it.

A small `QAction` subclass, `TableCommand`, does that. It takes its icon and text from the button and installs itself as an event filter on the button. On `QEvent::EnabledChange` it copies `isEnabled()`. Qt sends that event synchronously from `setEnabled()`, after the new state is stored, so button and action agree as soon as the call returns. The existing `setEnabled()` calls can stay as they are. The alternative is a helper that sets button and action together, but then every present and future call site would have to remember to use it.

Triggering goes through the button as well: `triggered` is connected to `QPushButton::click`. `click()` does nothing on a disabled button, and otherwise it emits the same `clicked` signal as a mouse click. The command therefore needs to know nothing about the page's slots, and the page needs no new members or declarations.

For the menu, `Qt::ActionsContextMenu` is enough. The view then builds the menu from the actions added to it, in the order they are added, which is Add, Modify, Delete as in the button row. A hand-built `QMenu` would only be needed if the entries depended on the click position, and they don't. A right click without modifiers on an unselected row selects that row first, so the menu applies to it. A right click on the empty area below the rows leaves the selection alone, and the menu then acts on the selected rows just as the buttons do.

The keys need a narrow context. With the default window context, Delete and Return would fire while some other widget in the same window has the focus, for example a text field where they mean something else. `Qt::WidgetShortcut` limits them to the table. Modify gets both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys. Whether the main window already uses one of these keys as a window-wide shortcut still has to be checked, since Qt would then report the key as ambiguous.

Auto-repeat has to be off. If the user confirms a dialog with Return and holds the key a moment too long, the focus goes back to the table while the key is still repeating. With auto-repeat on, that repeat would open the editor again. I also set `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus, and the menu is where people learn them. The button tooltips name the first key for the same reason, so Modify mentions Return and leaves out Enter.

Take one selected row that belongs to another account, with a logged-in user who may delete it. Under the present lines, pressing Delete in the table does not reach the Delete button at all. Under the new lines the button's enabled state has already been copied to the action, so the key clicks the button and the confirmation box opens. Now let the button be disabled. The action is disabled too, its menu entry is greyed, and the key does nothing.

For the keyboard position I use a scope object, `CurrentRowKeeper`, created just before the dialog in each of the three slots. It remembers the current index as a `QPersistentModelIndex` together with its row number. Its destructor runs after the dialog has been destroyed, because it is declared first. That fits `deleteAccountResponse()` particularly well, since that slot can return right after the question, and a restore call before every `return` would be easy to forget.

The persistent index tells me whether there is anything to restore. If it is still valid, the row survived, and I leave the view alone. If it is invalid, the rows were reset or the row was removed, and I set the current index to the old row number, limited to the last row. I don't simply test whether the view has a current index, because a view may choose its first row by itself when it gets the focus back, and that would look like a valid position. `ZKUsersModel` has a `reload()` that probably resets the model, but the keeper works for single-row removal as well.

Suppose the table has six rows and the current one is row 5, the last. The user deletes it, five rows remain, and the destructor computes `qMin(5, 4)`, which is 4, so the cursor is on the new last row. If an account in row 3 is modified and the model resets, the cursor returns to row 3. Under the present lines the reset leaves no current index, because nothing puts it back.

Restoring uses `QItemSelectionModel::NoUpdate` on purpose. Selecting the neighbouring row after a deletion would switch Modify and possibly Delete back on, and a second press of Delete would then ask about an account the user never picked. Moving only the current index changes no button state. A table without a model has no current index, so `m_row` is -1 and the destructor returns early. The `QPointer` covers a table that is destroyed while the dialog is open.

A test should check that the table's three actions have the same enabled state as their buttons after a selection change and after a change of user, and that triggering an enabled action emits the button's `clicked`. It should also remove the current row while a dialog is open and check that the current index lands on the same row number or the last row, with no selection added. The program's own tests call `addAccountResponse()` and `deleteAccountResponse()` directly. Those calls keep their meaning, because the slots gain only the keeper and the dialogs open as before.

@@ -3,7 +3,9 @@
  * things decide which buttons are enabled: the type of the current user and the selected rows. The
  * slots for a new selection and for a change of user work the state out again from these. Add and
  * Modify open the same editor widget, without or with a user, while Delete asks first and then
- * hands the selected users to the model.
+ * hands the selected users to the model. The table offers the same three commands in its context
+ * menu and on keys. These stand for the buttons: they copy the enabled state and click the button,
+ * so the rules are written down only once.
  */
 #include "widget_accountmanagement.h"
 
@@ -20,8 +22,12 @@
 #include "widgets/zkitemdelegate.h"
 #include "widgets/zktableview.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +51,83 @@
     button->setText(uiText(textId));
     return button;
 }
+
+// One of the page's commands as the table offers it: an entry in the table's context menu, and keys
+// that work while the table has the focus. The button it stands for still decides the text, the icon
+// and the enabled state. The table owns the command.
+class TableCommand : public QAction
+{
+public:
+    // keys must not be empty; the first one is named in the button's tooltip.
+    TableCommand(QPushButton *button, QTableView *table, const QList<QKeySequence> &keys)
+        : QAction(button->icon(), button->text(), table)
+        , m_button(button)
+    {
+        setShortcuts(keys);
+        // Only for the table itself. In a text field of the same window, Delete and Return mean
+        // something else.
+        setShortcutContext(Qt::WidgetShortcut);
+        // The key that ended a dialog may still be held down when the table gets the focus back,
+        // and its repeats must not open the next dialog.
+        setAutoRepeat(false);
+        // Some platforms leave the keys out of context menus unless told otherwise.
+        setShortcutVisibleInContextMenu(true);
+        setEnabled(button->isEnabled());
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(toolTip(), keys.first().toString(QKeySequence::NativeText)));
+        button->installEventFilter(this);
+        connect(this, &QAction::triggered, button, &QPushButton::click);
+        table->addAction(this);
+    }
+
+protected:
+    // Qt sends EnabledChange from within setEnabled(), when the button already has its new state.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            setEnabled(m_button->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+};
+
+// Keeps the keyboard's place in the table while a dialog is open. If the current row is gone at the
+// end of the scope, because the model was reset or the row was removed, the row that now has its
+// number becomes current, or the last row if there are fewer. Nothing is selected by this, so the
+// buttons keep their state.
+class CurrentRowKeeper
+{
+public:
+    explicit CurrentRowKeeper(QTableView *table)
+        : m_table(table)
+        , m_place(table->currentIndex())
+        , m_row(m_place.row())
+    {
+    }
+
+    ~CurrentRowKeeper()
+    {
+        // The persistent index is tested rather than the view's current index, because a view may
+        // pick its first row by itself when it gets the focus back.
+        if (!m_table || m_row < 0 || m_place.isValid())
+            return;
+        const QAbstractItemModel *model = m_table->model();
+        const int rowCount = model ? model->rowCount() : 0;
+        if (rowCount == 0)
+            return;
+        m_table->selectionModel()->setCurrentIndex(model->index(qMin(m_row, rowCount - 1), 0),
+                                                   QItemSelectionModel::NoUpdate);
+    }
+
+    Q_DISABLE_COPY_MOVE(CurrentRowKeeper)
+
+private:
+    QPointer<QTableView> m_table;
+    QPersistentModelIndex m_place;
+    int m_row; // -1 without a current row
+};
 
 } // namespace
 
@@ -112,6 +195,13 @@
         m_selection = m_pTableUser->selectionModel();
     }
     m_pTableUser->setColumnWidth(0, kNumberColumnWidth);
+    // The view builds its context menu from the actions it has, in the order they are added here.
+    m_pTableUser->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new TableCommand(m_pBtnAdd, m_pTableUser, {QKeySequence(Qt::Key_Insert)});
+    // Return is the main key and Enter the one on the keypad.
+    new TableCommand(m_pBtnModify, m_pTableUser, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    new TableCommand(m_pBtnDelete, m_pTableUser, {QKeySequence(Qt::Key_Delete)});
+    // The commands follow these first states and every later one.
     m_pBtnAdd->setEnabled(addAllowed());
     m_pBtnDelete->setEnabled(false);
     m_pBtnModify->setEnabled(false);
@@ -177,6 +267,8 @@
 
 void Widget_AccountManagement::addAccountResponse()
 {
+    // Declared before the dialog, so that it acts after the dialog is gone.
+    const CurrentRowKeeper keeper(m_pTableUser);
     auto *editor = new Widget_Account_Add(nullptr, nullptr);
     Dialog_Base dialog(editor, uiText(770), nullptr, true);
     dialog.raise();
@@ -195,6 +287,7 @@
     auto *user = static_cast<ZKUser *>(rows.first().internalPointer());
     if (!user)
         return;
+    const CurrentRowKeeper keeper(m_pTableUser);
     auto *editor = new Widget_Account_Add(user, nullptr);
     Dialog_Base dialog(editor, uiText(766), nullptr, true);
     dialog.raise();
@@ -210,6 +303,8 @@
     const QModelIndexList rows = m_selection ? m_selection->selectedRows() : QModelIndexList();
     if (rows.isEmpty())
         return;
+    // Covers every return below, and acts after the users are deleted.
+    const CurrentRowKeeper keeper(m_pTableUser);
     Dialog_Base dialog(new Widget_ConfirmBox(uiText(769)), uiText(1633), nullptr, true);
     dialog.activateWindow();
     // Anything but ResultDone, closing the box included, leaves the accounts alone.
